The elapsed clock behind DCLOCK# gives wrong totals for long runs and at midnight. It counts days in a 365-day year, so 29 February adds nothing and a run of a full year starts again near zero. If the system clock is set back over midnight, the result jumps to almost a year. A first call in the first millisecond of a day is forgotten, so the next call restarts the count. Results should count real calendar days, keep that baseline, still follow local time of day, and be free of subtraction noise below the millisecond. Starting must stay cheap.

The function to mend is `elapsed_clock`. It keeps the moment of its first call in `elapsed`, and on later calls it turns both that moment and the current one into `LocalTime` fields. The result is the difference of two `day_of_year` values times 86400, plus the difference of two `seconds_of_day` values. For a short run on one day that is sound. The errors come from the day part and from the way a missing baseline is recognised.

`day_of_year` works in a year of 365 days and treats 29 February as the 28th. Suppose the first call is at 10:00:00.000 on 28 February 2024 and the next at the same time on the 29th. Both dates give 58, so the present code returns 0 after a full day. On 1 March at 10:00 it returns 86400, although two days have passed. With real calendar days the results are 86400 and 172800.

The year is not part of the calculation at all. A first call on 10 March 2023 at 09:00:00 and another on 10 March 2024 at 09:00:01 have the same day of the year, so the present result is 1 second. The right figure is 366 days and one second, which is 31622401. A long-running service that measures its own uptime with this clock sees it wrap once a year.

The correction `if (days < 0) days += 365` is there for the turn of the year, but it cannot tell a new year from a clock that was set back. If the first call is at 00:05 on 2 June and the clock is then set back ten minutes, the day difference is -1. The code makes that 364 days and returns 31535400. A step back within one day already gives a small negative number, so the same step over midnight should give -600 and not nearly a year.

The midnight fault has a different cause. `elapsed.called` records whether there is a baseline, but the test that decides is `first_time == 0`, which is also true when the baseline lies in the first millisecond of a day. `start_clock` makes the first call, so a program started at 00:00:00.000 can hit this. Its first reading at 00:05 returns 0 and moves the baseline there, and a reading at 00:06 returns 60 where 360 is right. The comment accepts this as a limit, yet the flag next to it already holds the missing information. A `std::optional<timespec>` states the same thing in one value: empty means that no call has come, and no time of day has a special meaning.

For the days I want a day number that only grows with the date, so that a plain subtraction is right across leap days, year ends and backward steps alike. `day_number` takes 365 days for each whole year before the date, the leap days up to the date, `days_before_month` and the day of the month. The only subtle point is which leap days count. From March on, the current year's own leap day has passed, so the count runs through `time.year`; in January and February it runs through the year before. On 29 February itself the day of the month already supplies the extra day. The leap rule is the full Gregorian one, because the fields come from `localtime_r`, which uses that calendar.

The obvious shorter route is to subtract the two `timespec` values and drop the calendar altogether. I decide against it because the function is documented as going by the time of day, and the present result follows the local clock. When daylight saving time begins, the present code gains an hour, and subtracting seconds since 1970 would silently take that away. `steady_nanoseconds` would be a bigger departure still, since it ignores every setting of the clock. The programs that use this clock probably compare it with the local time they print, so I correct the day count and leave the hour shift as it is.

I also move the arithmetic to whole milliseconds in `std::int64_t` and convert once at the end. At present each time of day is multiplied by 0.001 before the subtraction, so both carry a rounding error of their own. A first call at 10:00:00.100 and a second at 10:00:00.300 give 36000.3 minus 36000.1, which is not exactly the double 0.2. With integers the difference is 200, and 200 divided by 1000.0 is the double nearest to 0.2. Callers may notice that the last digits change, but only towards the exact value. The time within a day is below 86400000 milliseconds and fits an `int`; only the sum with the days needs 64 bits.

Start-up cost must not grow. The comment on the stored moment explains that finding its fields makes the C library read the time zone rules, which a start has no time for. The first call therefore still stores only the raw `timespec` and returns 0 before it asks for any fields. Later calls convert two moments, just as they do now. The optional is still `constinit`, so no constructor has to run ahead of the start hook.

Nothing changes for callers beyond the results described. The signature is the same, the first call still returns 0, and two calls on the same day still differ by the local time between them. The result can still be negative when the clock is set back, and this now holds across midnight too.

A test through `elapsed_clock` alone cannot choose the dates, because the function reads the real clock; the cases above would need a replaced `clock_gettime`. With one, I would pin 28 to 29 February, the same date a year later, a step back over midnight, and a baseline at 00:00:00.000. The leap rule can be held down without any clock, so I make `leap_days_through` `constexpr` and assert at compile time that 2000 has a leap day and 2100 has none.

@@ -1,4 +1,6 @@
 #include "intrinsics/dates/clock.h"
+
+#include <optional>
 
 #include "frame/hooks.h"
 #include "intrinsics/dates/calendar.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t billion = 1000000000;
+constexpr std::int64_t milliseconds_a_day = 86400000;
 
 std::int64_t nanoseconds_of(clockid_t clock) {
     timespec now{};
@@ -19,13 +22,10 @@
     text[1] = static_cast<char>('0' + value % 10);
 }
 
-// The moment of the first call of the elapsed clock. Its fields aren't wanted before the second:
-// to find them the C library reads the rules of the time zone, which a start has no time for.
-struct ElapsedClock {
-    bool called = false;
-    timespec first{};
-};
-constinit ElapsedClock elapsed;
+// The moment of the first call of the elapsed clock; empty before that call. Its fields aren't
+// wanted before the second: to find them the C library reads the rules of the time zone, which a
+// start has no time for.
+constinit std::optional<timespec> first_moment;
 
 timespec moment_now() {
     timespec now{};
@@ -40,15 +40,27 @@
     return fields;
 }
 
-// In a year of 365 days: 29 February counts as the day before it.
-int day_of_year(const LocalTime& time) {
-    const int day = time.month == 2 && time.day == 29 ? 28 : time.day;
-    return days_before_month(time.month) + day - 1;
+// The leap days from the beginning of year 1 to the end of a year.
+constexpr int leap_days_through(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+static_assert(leap_days_through(2000) - leap_days_through(1999) == 1);
+static_assert(leap_days_through(2100) - leap_days_through(2099) == 0);
+
+// Counts the days of the calendar: 1 January of year 1 is day 1. The leap day of the date's own
+// year has passed from March on; on 29 February the day of the month holds it.
+std::int64_t day_number(const LocalTime& time) {
+    const int whole_years = time.year - 1;
+    const int leap_days = leap_days_through(time.month > 2 ? time.year : whole_years);
+    return std::int64_t{365} * whole_years + leap_days + days_before_month(time.month) + time.day;
 }
 
-double seconds_of_day(const LocalTime& time) {
+// A moment on the local calendar and clock. Whole milliseconds, so that the difference of two
+// moments is exact.
+std::int64_t local_milliseconds(const LocalTime& time) {
     const int minutes = time.hour * 60 + time.minute;
-    return ((minutes * 60 + time.second) * 1000 + time.millisecond) * 0.001;
+    const int of_day = (minutes * 60 + time.second) * 1000 + time.millisecond;
+    return day_number(time) * milliseconds_a_day + of_day;
 }
 
 void start_clock() {
@@ -96,17 +108,14 @@
 
 double elapsed_clock() {
     const timespec now = moment_now();
-    const LocalTime first = elapsed.called ? local_time_at(elapsed.first) : LocalTime{};
-    const double first_time = elapsed.called ? seconds_of_day(first) : 0;
-    // A first call at the very midnight can't be told from none.
-    if (first_time == 0) {
-        elapsed = {true, now};
+    if (!first_moment) {
+        first_moment = now;
         return 0;
     }
-    const LocalTime fields = local_time_at(now);
-    int days = day_of_year(fields) - day_of_year(first);
-    if (days < 0) days += 365;
-    return days * 86400.0 + seconds_of_day(fields) - first_time;
+    // Negative when the clock has been set back to before the first call.
+    const std::int64_t passed = local_milliseconds(local_time_at(now)) -
+                                local_milliseconds(local_time_at(*first_moment));
+    return static_cast<double>(passed) / 1000.0;
 }
 
 }  // namespace tarn::intrinsics
